A collector that wants a few of the agent's metrics has to take the whole page today: whatever query follows /metrics, the answer is the complete text. On a machine with many interfaces that page may be long, and most of it is then thrown away at the other end.

Let a GET of /metrics say which metrics it wants through the query parameter name[], repeated once per metric, as Prometheus client libraries do. The answer should hold those metrics with their HELP and TYPE lines, including the samples of histograms and summaries. Requests without such names must get the same page as now.

A good GET for /metrics ends in one place, the call to response with status 200 and the body from text(). Nothing between the request and that call looks at a query. HttpRequest documents its path as being without one, so /metrics and /metrics?name[]=up both compare equal to "/metrics" and both get the full text. The query is dropped silently, which gives a client no hint that its selection had no effect.

The name[] parameter is the convention that several Prometheus client libraries follow, and a Prometheus scrape configuration can send it as an ordinary URL parameter. Taking the same spelling means that nobody has to learn a private one. A separate path per metric would be the alternative, but it would change which paths get 404, and it could not combine several metrics in one scrape.

The query has to come from somewhere. HttpRequest has no field for it, and adding one would alter a header that other code relies on. Connection still holds the raw bytes in input_ at the moment it calls answerTo, so I can hand them over as a string_view and read the query from the request's first line. I restrict the search to that line because a question mark may also stand in a header field such as Referer. HTTP lets a server tolerate empty lines before the request line. Whether HttpRequest::read accepts them still has to be checked, so queryOf skips them, which costs one statement.

The query is read only after the existing checks in answerTo have passed. A malformed request therefore still gets 400, another path 404 and another method 405, in that order and with the same texts. The parsing happens inside the try block that already guards text(), so a standard exception from parsing or filtering becomes the same 500 answer as a failure of the page itself.

Clients often percent-encode the brackets, so name%5B%5D=up must mean the same as name[]=up. I split the query at the ampersands and at the first equals sign before decoding, because an encoded separator belongs to the value. Decoding uses std::from_chars with base 16 on exactly two characters, and it checks that both were consumed. A percent sign without two hexadecimal digits after it stays as it is. I do not turn plus signs into spaces, since a metric name contains neither.

Parameters other than name[] are ignored, as every query is today, and so is a name[] with an empty value. If no name remains, the body is text() itself, without a pass through the filter. That keeps the plain scrape byte for byte as it was, which matters most because it is surely the common case.

Filtering the finished text is the least invasive choice. The Text callback takes no arguments, and changing its type would reach every place that constructs a MetricsServer. The price is that the agent still builds the full page for a narrow request. What shrinks is the answer: the bytes queued in output_, the bytes on the socket and the parsing at the collector. I consider that acceptable, since the page is built once per request in any case.

The filter cannot simply compare the first word of each line. HELP and TYPE lines carry the metric's name as their third word, and a histogram called lag has samples called lag_bucket, lag_sum and lag_count. So chosenFrom remembers which metric the current lines belong to. A HELP or TYPE line sets it, and a sample stays with it if its name is the metric's own or adds one of those three suffixes. Any other sample starts a metric under its own name, which covers metrics that have no HELP or TYPE line at all.

There is an ambiguity if a metric named lag_count, with no heading of its own, directly follows a metric named lag. I could resolve it by interpreting the type in the TYPE line, but HELP and TYPE may come in either order, and that makes the state harder to follow. Instead a line is also kept when its own sample name was asked for. Asking for lag_count then always finds those samples, and asking for lag returns at worst a few extra lines. It also means that lag_sum can be requested alone from a histogram, although it then arrives without the TYPE line of lag.

Take a page of 88 bytes: "# TYPE up gauge", "up 1", "# TYPE lag histogram", a lag_bucket sample with the label le="+Inf" and the value 4, "lag_sum 9" and "lag_count 4", each line ending in a newline. For GET /metrics?name[]=lag the present code answers with Content-Length 88 and all six lines. The new code finds the query name[]=lag, drops the first two lines and answers with Content-Length 67 and the four lines of lag. The length is right without further work because response computes it from the body it is given.

For GET /metrics?name%5B%5D=up&name[]=missing the present code again sends 88 bytes. The new code collects the names up and missing, keeps the first two lines and sends 21 bytes. A name that the page does not have is no error: if missing is the only name, the answer is 200 with an empty body. A 404 would be misleading there, because the page exists, and a metric may well be absent merely because nothing has produced it yet.

Lines that are neither headings nor samples, such as free comments and empty lines, follow the metric before them. If they stand before the first metric they are left out of a filtered page, which is harmless because they carry no data. A last line without a newline is still treated as a whole line. The order of the page is kept, and asking for the same name twice does not repeat its lines, since the names are held in a set. That set uses std::less<> so that I can look up a string_view without building a string for each line.

The names count towards longestRequest like the rest of the head. A client that lists so many of them that the head does not fit gets the 400 that an overlong request already gets. I leave that limit alone, because 8 KiB is room for a good many metric names and the limit is there to bound what one connection may hold.

Tests should pin the histogram example with its exact body and Content-Length, the encoded brackets, two names in one query and an unknown name with an empty 200. They should also show that /metrics, /metrics?name[]= and /metrics?other=up all return the untouched page, and that a question mark in a header field selects nothing. One more case should check that POST /metrics?name[]=up still gets 405. I also want to confirm there that HttpRequest::read accepts unencoded brackets in the target, which it probably does. The comment at the top of the file describes the life of a request, so it gains a sentence about the query.

@@ -4,7 +4,8 @@
  * HttpRequest::read finds a head or longestRequest bytes have come, queues one answer and sends
  * it. It then shuts down writing and reads and discards until the client closes. Every end,
  * whether by close, error, too many ignored bytes or the patience timer, goes through the callback
- * that erases the Connection from the list.
+ * that erases the Connection from the list. A query of name[]=..., which may be repeated, cuts the
+ * page down to the metrics that it names.
  */
 #include "agent/control/MetricsServer.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -45,9 +49,92 @@
    return response( status, "text/plain", status + "\n", fields );
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+// What follows the question mark of a good request; HttpRequest keeps the path without it.
+std::string_view queryOf( std::string_view head ) {
+   // HTTP lets empty lines come before the request's first line.
+   head.remove_prefix( std::min( head.find_first_not_of( "\r\n" ), head.size() ) );
+   const std::string_view line = head.substr( 0, head.find_first_of( "\r\n" ) );
+   const std::size_t mark = line.find( '?' );
+   if( mark == std::string_view::npos ) {
+      return {};
+   }
+   return line.substr( mark + 1, line.find( ' ', mark ) - mark - 1 );
+}
+
+// Undoes percent-encoding. A percent sign without two hexadecimal digits stands for itself.
+std::string decoded( std::string_view text ) {
+   std::string result;
+   while( !text.empty() ) {
+      unsigned byte = 0;
+      const char *const digits = text.data() + 1;
+      if( text.front() == '%' && text.size() > 2 &&
+          std::from_chars( digits, digits + 2, byte, 16 ).ptr == digits + 2 ) {
+         result += static_cast<char>( byte );
+         text.remove_prefix( 3 );
+      } else {
+         result += text.front();
+         text.remove_prefix( 1 );
+      }
+   }
+   return result;
+}
+
+// The values of name[], the parameter that Prometheus client libraries take. Others are ignored.
+Names namesIn( std::string_view query ) {
+   Names names;
+   while( !query.empty() ) {
+      const std::string_view field = query.substr( 0, query.find( '&' ) );
+      query.remove_prefix( std::min( field.size() + 1, query.size() ) );
+      // Split before decoding: an encoded separator is part of the value.
+      const std::size_t equals = std::min( field.find( '=' ), field.size() );
+      std::string name = decoded( field.substr( std::min( equals + 1, field.size() ) ) );
+      if( !name.empty() && decoded( field.substr( 0, equals ) ) == "name[]" ) {
+         names.insert( std::move( name ) );
+      }
+   }
+   return names;
+}
+
+// Whether a sample's name is its metric's, or that with what histograms and summaries add.
+bool isSampleOf( std::string_view metric, std::string_view name ) {
+   if( name.substr( 0, metric.size() ) != metric ) {
+      return false;
+   }
+   const std::string_view added = name.substr( metric.size() );
+   return added.empty() || added == "_bucket" || added == "_sum" || added == "_count";
+}
+
+// The lines of the page that belong to the named metrics, in the order of the page.
+std::string chosenFrom( std::string_view page, const Names &names ) {
+   constexpr std::size_t headingSize = 7;
+   std::string chosen;
+   std::string_view metric; // whose lines these are
+   while( !page.empty() ) {
+      const std::string_view line =
+            page.substr( 0, std::min( page.find( '\n' ), page.size() - 1 ) + 1 );
+      page.remove_prefix( line.size() );
+      const std::string_view heading = line.substr( 0, headingSize );
+      // Empty for comments and empty lines, which stay with the metric before them.
+      const std::string_view sample = line.substr( 0, line.find_first_of( "#{ \n" ) );
+      if( heading == "# HELP " || heading == "# TYPE " ) {
+         const std::string_view rest = line.substr( headingSize );
+         metric = rest.substr( 0, rest.find_first_of( " \n" ) );
+      } else if( !sample.empty() && !isSampleOf( metric, sample ) ) {
+         metric = sample;
+      }
+      if( names.count( metric ) != 0 || names.count( sample ) != 0 ) {
+         chosen += line;
+      }
+   }
+   return chosen;
+}
+
 // The checks run in this order, so a broken request gets 400 whatever its path, and POST /other
-// gets 404 rather than 405.
-std::string answerTo( const HttpRequest &request, const MetricsServer::Text &text ) {
+// gets 404 rather than 405. `head` is what the request was read from.
+std::string answerTo( const HttpRequest &request, std::string_view head,
+                      const MetricsServer::Text &text ) {
    if( !request.isGood ) {
       return refusal( "400 Bad Request" );
    }
@@ -58,7 +145,9 @@
       return refusal( "405 Method Not Allowed", "Allow: GET\r\n" );
    }
    try {
-      return response( "200 OK", "text/plain; version=0.0.4", text() );
+      const Names names = namesIn( queryOf( head ) );
+      return response( "200 OK", "text/plain; version=0.0.4",
+                       names.empty() ? text() : chosenFrom( text(), names ) );
    } catch( const std::exception & ) {
       return refusal( "500 Internal Server Error" );
    }
@@ -104,7 +193,7 @@
          return false;
       }
       if( const auto request = HttpRequest::read( input_ ) ) {
-         output_.add( answerTo( *request, server_.text_ ) );
+         output_.add( answerTo( *request, input_, server_.text_ ) );
       } else if( input_.size() >= server_.settings_.longestRequest ) {
          output_.add( refusal( "400 Bad Request" ) );
       } else {
